The tests kill a restore before each of its steps, but no test kills a backup, although `backUp` promises the same: a process that dies midway leaves no half-written copy. Its progress reports are not checked either. Please cover a backup that is killed at each step, for a plain database, one with a hot journal and one with a write-ahead log. The target must be absent or whole, and a repeated backup must succeed or report the target as existing. Also check that reported percentages are sensible, and that a backup works once a full disk has room again.

The header for `databaseFile` makes one promise for both directions: a process that is killed, or a disk that fills up, leaves the files that were there and at most an unfinished ".part" beside them. The tests hold `restore` to this by killing it at one more progress call in each round. `backUp` takes the same kind of `Watcher`, but the calls to it in the places I am changing pass none, so its steps are neither counted nor interrupted.

That gap matters because a backup is the file a user falls back on when something else has gone wrong. A truncated copy under the final name would look like a good backup and would only be found out at the moment it is needed. The repeated attempt matters as well: after a crash the user simply presses the button again, possibly with an unfinished file still lying in the folder.

The existing loop in `killed` has the mechanism I need, but it is written inline around `restore`. The child counts the watcher's calls and raises `SIGKILL` when `count++ == step`. Copying that block into a second test would duplicate the one detail that has to be right, so I move it into a small template, `isKilledAt`, beside `isKilledIn`. It takes the step and a piece of work that receives the watcher, and both tests use it.

The counter stays a local variable of the child, and the watcher refers to it by reference. I considered a function that simply returns a `Watcher` with its own mutable counter, which would read a little shorter. However, a `std::function` copies its state when it is copied, so two copies inside `restore` or `backUp` would count separately and the kill would land on the wrong step. With the reference, every copy shares the same count, exactly as the present inline lambda does.

For `restore` nothing changes in substance. With `step` equal to 0 the child is killed at the first call, because `count++` yields 0. With `step` equal to 3 it passes the first three calls and dies at the fourth. This holds for the present lines and for the new ones, and the closing check that `step > 7` stays as it is.

The new `killedBackingUp` test runs the same kind of loop for `backUp`. Each round sets the files up afresh, optionally leaves a hot journal or a log beside the database, and kills the backup at one more step. After that the copy must either read as `oldRun` or give "no file", and "no file" is accepted only when the child was in fact killed. A truncated copy, or one that contains half a transaction, gives some other string and fails with that string in the message.

Three rows seem the right set. The plain database is the ordinary case. With a hot journal, the file itself holds uncommitted changes that must not reach the copy. With a write-ahead log, the file lacks a run that is committed, and the copy must include it. In both of the latter rows, copying the bytes of the main file alone would give a wrong answer, and an interruption may fall while the companion file is being worked off, so these rows also test that the database survives it.

Take the first round as an example. `step` is 0, the child dies before the first step, and the copy should not exist yet, so `content` is "no file" and the second `backUp` has to return `Failure::none`. In the last round the child runs to its end, `content` equals `oldRun`, and the second call has to return `Failure::exists`, because a backup never goes over an existing file. The expected result therefore follows from `content` and not from the number of the step, which keeps the test independent of how many steps there are. In either case the copy and the database must both read as `oldRun` afterwards.

I am deliberately careful about what the loop says of unfinished files. The header allows a killed backup to leave a ".part", and it does not say that a later backup removes it. So `leftovers()` must be empty only in the round that was not killed. For the same reason I do not demand a particular number of kills as the `restore` test does: `step > 1` only shows that at least one kill took place, so that the loop cannot pass by never interrupting anything.

The percentages fit best into `backsUp`, where a file of 2,500,000 bytes is already copied in several steps. At present that call passes no watcher, so a backup that reported -5 or 250 would pass. I collect the reported values and check that there is more than one, that they never decrease, and that they lie between 0 and 100. A sequence such as 0, 40, 80 satisfies this, whereas 0, 80, 40 does not. I do not fix the exact values, because they depend on the size of a step, which the header leaves open. The order check uses `std::is_sorted`, hence the `<algorithm>` include.

The other way for a backup to be cut short is a full disk. `fullDisk` already checks that `backUp` fails as `Failure::unwritable` and that neither the copy nor a leftover remains. What it does not check is that the same target can be used once the limit is gone. I add that right after the existing check and before the loop that occupies the names for unfinished copies, so the new backup starts from the state the failure left behind.

The comment at the top of the file says that processes are killed in mid-transaction or mid-restore, which would no longer be complete, so it gains the backup. The one expectation I take from the header and not from a neighbouring check is that a backup folds in a log that nobody else is holding. The documented wording, a copy of the database as it is between two transactions, requires it, and the log row pins it down.

@@ -2,9 +2,9 @@
  * Checks databaseFile's backUp, restore and inspect on real files. Each slot starts from a
  * database holding oldRun and a backup holding newRun, copied from two files made once in
  * initTestCase. Files are damaged in many ways, and processes are killed through fork in
- * mid-transaction or mid-restore. fsync is replaced to record what was synced. runsIn turns a file
- * into its start times and count of undamaged points, or its integrity error, and the checks
- * compare those strings.
+ * mid-transaction, mid-backup or mid-restore. fsync is replaced to record what was synced. runsIn
+ * turns a file into its start times and count of undamaged points, or its integrity error, and the
+ * checks compare those strings.
  */
 #include "data/databaseFile.h"
 #include "data/databaseUse.h"
@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <sys/stat.h>
@@ -64,6 +65,21 @@
   waitpid(child, &status, 0);
   // True only when a signal ended the child; a child that gets through work exits with 0.
   return WIFSIGNALED(status);
+}
+
+/// Runs `work` in a process of its own with a watcher that kills it when it is told of a step for
+/// the time numbered `step`, from 0; true when it came to that.
+template <typename Work>
+bool isKilledAt(int step, Work&& work) {
+  return isKilledIn([&] {
+    // Referred to by the watcher, so that copies of the watcher count together.
+    int count = 0;
+    work([&](int) {
+      if (count++ == step) {
+        raise(SIGKILL);
+      }
+    });
+  });
 }
 
 // Five cache pages force the uncommitted changes into the file before any commit, so a kill leaves
@@ -196,8 +212,14 @@
 
     const QByteArray bytes = QByteArray(1'500'000, 'x') + QByteArray(1'000'000, 'y');
     writeBytes(database_, bytes);  // no database, in several steps
-    QVERIFY(databaseFile::backUp(database_, in("bytes.db3")));
+    QList<int> percents;
+    QVERIFY(databaseFile::backUp(database_, in("bytes.db3"),
+                                 [&](int percent) { percents << percent; }));
     QVERIFY(bytesOf(in("bytes.db3")) == bytes);
+    // What is done never shrinks, and is a share of the whole.
+    QVERIFY(percents.size() > 1);
+    QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+    QVERIFY(percents.first() >= 0 && percents.last() <= 100);
   }
 
   void backsUpOntoNothing_data() {
@@ -447,14 +469,8 @@
         killBehind(halfATransaction, database_);
         killBehind(halfATransaction, aside_);
       }
-      killed = isKilledIn([&] {
-        int count = 0;
-        // The callback is called at each step, and its step-th call kills the child.
-        databaseFile::restore(database_, undo ? aside_ : backup_, [&](int) {
-          if (count++ == step) {
-            raise(SIGKILL);
-          }
-        });
+      killed = isKilledAt(step, [&](const databaseFile::Watcher& watcher) {
+        databaseFile::restore(database_, undo ? aside_ : backup_, watcher);
       });
       const QString now = runsIn(database_);
       // Killed or not, the database is whole: newRun after the restore, oldRun only when it was
@@ -472,6 +488,44 @@
     QVERIFY(step > 7);
   }
 
+  // Killed before each single step: the copy is whole or not there, the database holds what it
+  // held, and the backup can be done again unless the copy is there already.
+  void killedBackingUp_data() {
+    // What lies beside the database: a hot journal, or a log with a run that the file lacks.
+    const auto row = columns<bool, bool>("journal", "log");
+    row("nothing", false, false);
+    row("journal", true, false);
+    row("log", false, true);
+  }
+  void killedBackingUp() {
+    QFETCH(const bool, journal);
+    QFETCH(const bool, log);
+    int step = 0;
+    for (bool killed = true; killed; ++step) {
+      init();
+      if (journal) {
+        killBehind(halfATransaction, database_);
+      }
+      if (log) {
+        leaveInLog(database_);
+      }
+      const QString copy = in("copy.db3");
+      killed = isKilledAt(step, [&](const databaseFile::Watcher& watcher) {
+        databaseFile::backUp(database_, copy, watcher);
+      });
+      const QString content = runsIn(copy);
+      QVERIFY2(content == oldRun || (content == u"no file" && killed), qPrintable(content));
+      // Only a killed backup may leave an unfinished copy.
+      QVERIFY(killed || leftovers().isEmpty());
+      const Failure again = databaseFile::backUp(database_, copy).failure;
+      QCOMPARE(again, content == oldRun ? Failure::exists : Failure::none);
+      QCOMPARE(runsIn(copy), oldRun);
+      QCOMPARE(runsIn(database_), oldRun);
+    }
+    // At least one kill came before a round ran through.
+    QVERIFY(step > 1);
+  }
+
   void fullDisk() {
     {
       const FullDisk full(4096);  // the first page fits
@@ -481,6 +535,9 @@
     }
     QCOMPARE(runsIn(database_), oldRun);
     QVERIFY(!QFile::exists(in("copy.db3")) && leftovers().isEmpty());
+    // With room again, the same backup goes through.
+    QVERIFY(databaseFile::backUp(database_, in("copy.db3")));
+    QCOMPARE(runsIn(in("copy.db3")), oldRun);
     for (int i = 0; i < 100; ++i) {
       // Takes .part and .part1 to .part99 as folders.
       QVERIFY(QDir().mkdir(database_ + ".part" + (i == 0 ? QString() : QString::number(i))));
